Creating a visible window that takes the focus silently unfocuses the window that had it. The observer hears only that the new window was created, so a host that follows the reported changes goes on treating the old window as focused. Report the loss there too, after the creation.

When `show` or `set_focus` moves the focus, the report for the window that lost it can also reach a different observer than the rest, or none, if the observer is replaced meanwhile. One focus move should go to one observer, in today's order.

The focus belongs to the desktop as a whole: when one window takes it, another usually loses it. The observer is how a window host learns of either half. The headless host forwards the changes to its hooks, and a desktop host applies them to its native windows. A focus change that is made in the state but not reported therefore leaves the host with a wrong picture of which window is focused.

The clear fault is in `WindowManager::create`. When the new window is visible, `config.focus` is set and the window is focusable, a loop sets `focused = false` on every listed window, and then the new window gets the focus. The loop does not record which window had the focus before. After the lock is released, the observer gets a single call, `Created` for the new window.

Take a window `main` that is visible and focused, and create `dialog` with `visible` and `focus` both true and the window focusable. At present `main` ends with `focused` false and `dialog` with `focused` true, but the observer receives only `dialog, Created`. No `Unfocused` for `main` ever follows from this step. A later `clear_focus` on `main` would not supply one either, because `main` is no longer focused in the state by then.

The other two operations that move the focus, `show` and `set_focus`, already know that this matters. `take_focus` collects the windows that lost the focus into `others`, and both methods report them. They do it in a second step, however. `change` copies the observer under the lock, reports the window's own changes through that copy and returns. The method then takes the lock again, reads the observer a second time and reports `others` to whatever it finds there.

Between those two reads another thread may call `set_observer`, or the observer may do so itself while it handles the first report. Suppose `overlay` is hidden and may take the focus, `main` is focused, and the observer is replaced during that gap. Showing `overlay` then sends `Shown` and `Focused` for `overlay` to the first observer and `Unfocused` for `main` to the second. If the observer was cleared instead, the `Unfocused` report is lost. Neither observer gets a complete account of the move.

Both faults concern the same thing, the report for a window that loses the focus to another, so I want one way of producing and delivering it. I split the loop out of `take_focus` into `unfocus_others`, which clears the flag on every listed window except a given one and returns those that had it. `take_focus` uses it and then focuses its target as before, and `create` uses it in place of its silent loop. The rule about who loses the focus then exists once.

I considered letting `create` call `take_focus` directly, but that function also lists a `Focused` change for its target. `create` would have to drop that change or start reporting it after `Created`. The new window is complete by the time `Created` is sent, and its snapshot already carries `focused`, so an observer can read it from there. A further event for the new window would be a separate decision, and I leave its own report at `Created` alone.

For delivery, `change` is the right place, because it already holds the copy of the observer that belongs to this operation. I give it an optional pointer to the list of windows that lost the focus. The lambda in `show` or `set_focus` fills that list while the lock is held, and `change` reads it only after its own loop over `changes`. The pointer defaults to null, so the setters that concern a single window keep calling `change` with three arguments.

The alternative is to make every entry in `changes` carry its window. That would be more uniform, but every setter's lambda names `std::vector<WindowChange>&` as its parameter, so all of them would have to change for the sake of two. Another possibility is to have `change` return the observer it used, which mixes an internal detail into a `Result<void>` that the methods pass straight to their callers. The optional list disturbs less.

The order of the reports stays as it is today. The window's own changes come first, then `Unfocused` for the one that lost the focus, and in `show` the show observer comes last. `create` follows the same pattern, with `Created` for the new window and then `Unfocused` for the old one. With the example above, the observer now receives `dialog, Created` followed by `main, Unfocused`. In the `overlay` example, the first observer receives all three reports, even if it is replaced halfway.

One consequence is that an observer that has just been replaced may still get the `Unfocused` report of a move that was already under way. That was already true of the window's own changes, since `change` works from its copy, so this only extends the existing rule to the second half of the same move. `show` still takes the lock once more for the show observer, which is a separate callback and is asked for on every successful show.

Locking needs some care. `unfocus_others` changes state, so it must run with the desktop mutex held, which is the case in both lambdas and inside the locked block of `create`. The reports must go out with the mutex released, because the observer may call back into windows and the mutex is a plain `std::mutex`. The list holds `std::shared_ptr<WindowCore>`, so a window destroyed in the meantime is still safe to name in a report.

Several cases must stay quiet. If no window has the focus when the new one is created, the list is empty and only `Created` is reported. The same holds for a window created hidden, with `focus` off or not focusable, because the branch is not entered. A `set_focus` on a window that `can_take_focus` rejects leaves both lists empty, still succeeds and reports nothing. A failed operation returns from `change` before any report, so the list cannot be used by mistake.

A test should create a focused window, install a recording observer, create a second visible window that takes the focus, and expect exactly `Created` for the second and then `Unfocused` for the first. The same test with the second window hidden should expect `Created` alone. A further test should install an observer that replaces itself when it hears `Focused`, call `set_focus` on another window, and check that the original observer also gets the `Unfocused` report while the replacement gets nothing from that call.

@@ -171,9 +171,23 @@
   return f(*core->desktop, core->state);
 }
 
-// Runs a change under the desktop lock, then tells the observer what changed, outside the lock.
+// The windows that lost the focus to another one, in creation order. At most one is expected, as
+// at most one listed window has the focus.
+using FocusLosers = std::vector<std::shared_ptr<WindowCore>>;
+
+// Tells the observer of the windows that lost the focus. The caller must have released the desktop
+// mutex, since the observer may call back into windows.
+void report_focus_lost(const WindowManager::Observer& observer, const FocusLosers& losers) {
+  if (!observer) return;
+  for (const auto& w : losers) observer(Window(w), WindowChange::Unfocused);
+}
+
+// Runs a change under the desktop lock, then tells the observer what changed, outside the lock. A
+// lambda that moves the focus fills the list that losers points to; those windows are reported
+// after the window's own changes and to the same observer, even if it is replaced meanwhile.
 template <class F>
-Result<void> change(const std::shared_ptr<WindowCore>& core, const char* operation, F f) {
+Result<void> change(const std::shared_ptr<WindowCore>& core, const char* operation, F f,
+                    const FocusLosers* losers = nullptr) {
   if (!core) return gone();
   std::vector<WindowChange> changes;
   WindowManager::Observer observer;
@@ -199,6 +213,7 @@
     // again by now, so a reader of the state sees the latest one, not necessarily the one that
     // belongs to this change.
     for (WindowChange c : changes) observer(Window(core), c);
+    if (losers) report_focus_lost(observer, *losers);
   }
   return {};
 }
@@ -292,17 +307,25 @@
 
 namespace {
 
+// Takes the focus from every listed window but the given one, which need not be listed yet, and
+// returns those that had it. The caller holds the desktop mutex and must see to it that they are
+// reported once it is released.
+FocusLosers unfocus_others(Desktop& d, const WindowCore& keeper) {
+  FocusLosers losers;
+  for (auto& w : d.windows) {
+    if (w.get() != &keeper && w->state.focused) {
+      w->state.focused = false;
+      losers.push_back(w);
+    }
+  }
+  return losers;
+}
+
 // Moves the focus to the target so that at most one listed window has it. The windows that lose it
-// go into a separate list, because change reports for its own window only; the caller must report
-// these afterwards. A target already focused adds no change.
-void take_focus(Desktop& d, WindowCore& target, std::vector<WindowChange>& changes,
-                std::vector<std::pair<std::shared_ptr<WindowCore>, WindowChange>>& others) {
-  for (auto& w : d.windows) {
-    if (w.get() != &target && w->state.focused) {
-      w->state.focused = false;
-      others.push_back({w, WindowChange::Unfocused});
-    }
-  }
+// go into a separate list, because the changes are those of the target only; the caller hands that
+// list to change. A target already focused adds no change.
+void take_focus(Desktop& d, WindowCore& target, std::vector<WindowChange>& changes, FocusLosers& losers) {
+  losers = unfocus_others(d, target);
   if (!target.state.focused) {
     target.state.focused = true;
     changes.push_back(WindowChange::Focused);
@@ -313,46 +336,40 @@
 
 }  // namespace
 
-// Focus moves between windows, so these two tell the observer about the other windows as well.
+// Focus moves between windows, so these two have change report the other windows as well.
 Result<void> Window::show() const {
-  std::vector<std::pair<std::shared_ptr<WindowCore>, WindowChange>> others;
+  FocusLosers losers;
   // Showing a visible window reports no Shown but may still take the focus. The observer hears
   // first of this window's changes, then of the windows that lost the focus, and the show observer
   // comes last.
-  auto r = change(core_, "show", [&](Desktop& d, WindowSnapshot& w, std::vector<WindowChange>& c) {
-    if (!w.visible) w.visible = true, c.push_back(WindowChange::Shown);
-    if (w.focus_on_show && can_take_focus(w)) take_focus(d, *core_, c, others);
-  });
+  auto r = change(
+      core_, "show",
+      [&](Desktop& d, WindowSnapshot& w, std::vector<WindowChange>& c) {
+        if (!w.visible) w.visible = true, c.push_back(WindowChange::Shown);
+        if (w.focus_on_show && can_take_focus(w)) take_focus(d, *core_, c, losers);
+      },
+      &losers);
   // Success also means that core_ is not null, so the lock can be taken through it.
   if (r) {
-    WindowManager::Observer observer;
     WindowManager::ShowObserver show_observer;
     {
       std::lock_guard lock(core_->desktop->mutex);
-      observer = core_->desktop->observer;
       show_observer = core_->desktop->show_observer;
     }
-    if (observer) for (auto& [w, c] : others) observer(Window(w), c);
     if (show_observer) show_observer(*this);
   }
   return r;
 }
 
 Result<void> Window::set_focus() const {
-  std::vector<std::pair<std::shared_ptr<WindowCore>, WindowChange>> others;
+  FocusLosers losers;
   // A window that cannot take the focus is not an error: the call succeeds and changes nothing.
-  auto r = change(core_, "set_focus", [&](Desktop& d, WindowSnapshot& w, std::vector<WindowChange>& c) {
-    if (can_take_focus(w)) take_focus(d, *core_, c, others);
-  });
-  if (r) {
-    WindowManager::Observer observer;
-    {
-      std::lock_guard lock(core_->desktop->mutex);
-      observer = core_->desktop->observer;
-    }
-    if (observer) for (auto& [w, c] : others) observer(Window(w), c);
-  }
-  return r;
+  return change(
+      core_, "set_focus",
+      [&](Desktop& d, WindowSnapshot& w, std::vector<WindowChange>& c) {
+        if (can_take_focus(w)) take_focus(d, *core_, c, losers);
+      },
+      &losers);
 }
 
 Result<void> Window::clear_focus() const {
@@ -571,6 +588,7 @@
   core->label = config.label;
   core->token = *token;
   core->page = config.url;
+  FocusLosers losers;
   Observer observer;
   {
     std::lock_guard lock(desktop_->mutex);
@@ -623,7 +641,7 @@
     s.native_handle = desktop_->next_handle++;
     // A window created hidden does not get the focus here; a later show may give it.
     if (s.visible && config.focus && s.focusable) {
-      for (auto& w : desktop_->windows) w->state.focused = false;
+      losers = unfocus_others(*desktop_, *core);
       s.focused = true;
     }
     // Listed only once its state is complete, so other threads never find a half-filled window.
@@ -631,7 +649,10 @@
     observer = desktop_->observer;
   }
   Window window(core);
+  // The new window's own focus is part of the state that Created announces; the window that lost
+  // the focus to it is reported after that, in the same order as for a show.
   if (observer) observer(window, WindowChange::Created);
+  report_focus_lost(observer, losers);
   return window;
 }
 
